The batch selection form states some of its own rules more than once. Enter and Esc are spelled out as key codes both in the event filter and in the key handler, so a change to one can silently miss the other. The grid's two columns are defined by their titles but filled by bare numbers, in the middle of the code that lays out the whole window. Please have the meaning of each key decided in one place, and keep the grid's columns and contents together, apart from the layout. What the cashier sees and gets must stay exactly the same.

The form answers to three groups of keys. Page Up, Page Down, Up and Down move the list while the edit has the focus, Return and Enter take the text of the edit, and Escape leaves without a batch. The first group has its own helper, `movesInList`. The other two are written as raw `Qt::Key_` comparisons, once in `eventFilter` and again in `keyPressEvent`.

The two copies have to agree, because the filter calls `keyPressEvent` for exactly those keys and then returns true. Suppose a maintainer wants another key to take the batch and adds it in `keyPressEvent` alone. The filter then doesn't forward it, so the focused control sees it first and may well consume it. If the key is added in the filter alone, the handler passes it to `QDialog::keyPressEvent` and the filter swallows it. Neither mistake produces a compiler message.

I want one function that says what a key does in this form, returning one of four roles: move in the list, accept, cancel, or other. Both handlers then ask for the role and no longer mention key codes. A small enum suits this better than two more boolean helpers beside `movesInList`. The roles exclude each other, and a single `switch` over the codes makes that obvious, while separate predicates could overlap unnoticed.

In `eventFilter` I keep the `if` statements and only test the role. The first decision depends on the watched object as well as the key: a movement key is redirected only when `watched` is `BatchCodeEdit`. The copy sent to `FlatDBGrid` passes the filter again with the grid as the watched object, fails that test, is neither accept nor cancel, and reaches `QDialog::eventFilter`. That is what stops the loop today, and it has to survive unchanged.

In `keyPressEvent` the role alone decides, so a `switch` reads well there. Accept records the edit's text and then calls `accept()`, and cancel calls `m_choice.escape()` and then `reject()`. The order within each branch matters, since the outcome must be recorded before the dialog closes. The movement role and the other role share the last branch, which hands the event to `QDialog::keyPressEvent`, just as the final `else` does now. I list both roles by name and leave out a `default`, so a compiler that warns about unhandled enum values can point here when a role is added.

Take the edit holding `B7` while the first row is highlighted with `A1`, and press the keypad Enter. At present the filter compares the key with Return, Enter and Escape, matches the second, and calls `keyPressEvent`, which compares again and records `B7`. With the role function, `Qt::Key_Enter` maps to accept, the filter forwards it, and the handler takes the accept branch and records `B7` as well. The typed number still wins over the list.

Page Down in the edit is the other case worth tracing. Today `movesInList` returns true, the grid gets the focus and a copy of the key, and the filter returns true. Afterwards `Qt::Key_PageDown` maps to the movement role, the same condition on `watched` holds, and the same four statements run. A digit such as `7` maps to the other role, so it goes to the base filter and on to the edit as it does now.

The second repetition sits in `build()`. The column order is set by the list of titles given to `MakePickGrid`, and the loop below it then writes to columns 0 and 1 by number. Those lines stand between the window title and the creation of `BatchCodeEdit`, so anyone reading the layout has to step over cell formatting first. I move the grid's creation and filling into a function of its own, taking the parent and the rows and returning the finished grid. The two columns get names right beside their titles. The names still have to follow the order of the titles, but the two now stand next to each other, and a comment says so.

I considered a table of columns holding a title, a width and a function for the cell text. For two columns, one of which is right-aligned as a number, that would be more machinery than the loop it replaces. A private member function is no better, because the class declaration would have to change, while the work needs nothing from the form except a parent widget and the rows. Local functions are enough for both the keys and the grid.

The grid must come out identical. It keeps the object name `FlatDBGrid`, the widths 430 and 80, the stretched last section and the ten significant digits, so a quantity of 12.50 still shows as 12.5 and 3.0 as 3. It is also still created before `BatchCodeEdit`, which keeps the order of the child widgets and with it the default tab order. The local `rows` reference in `build()` then has one use left, the check before `selectRow(0)`, and that check can ask `m_choice.rows()` directly. An empty list still gives an empty grid with no row selected.

The sale window's call to `ChooseBatchCode` is unaffected, since the signatures, the members and the recorded outcome all stay as they are. The existing comments about the forwarded copy, the key preview and the recording before closing remain true, so they stay next to the code they explain.

A test can build the form from ready-made rows and send keys to both controls. It should check that Return and the keypad Enter each record the edit's text, including a number the list lacks, and that Escape rejects with an empty choice. It should also check that Down in the edit moves the highlight on the first press. One look at the cells of a row with quantity 12.50 would pin down the columns. All of these checks should hold both before and after the work, which is the point of it.

@@ -40,9 +40,42 @@
     }
 }
 
-bool movesInList(int key)
+// The list of batches, one row each, filled and ready to be placed.
+QTableWidget *makeBatchGrid(QWidget *parent, const QList<BatchRow> &rows)
 {
-    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down;
+    enum Column { CodeColumn, QtyColumn }; // in the order of the titles below
+    QTableWidget *grid = MakePickGrid(parent, QStringLiteral("FlatDBGrid"),
+        { { QStringLiteral("批号"), 430 }, { QStringLiteral("数量"), 80 } }, int(rows.size()));
+    grid->horizontalHeader()->setStretchLastSection(true);
+    for (int r = 0; r < rows.size(); ++r) {
+        const BatchRow &batch = rows.at(r);
+        SetPickCell(grid, r, CodeColumn, batch.batchCode);
+        // Up to ten significant digits without trailing zeros: 12.50 shows as 12.5 and 3.0 as 3.
+        SetPickCell(grid, r, QtyColumn, QString::number(batch.qty, 'g', 10), true);
+    }
+    return grid;
+}
+
+// What a key does in this form. The event filter and the key handler both go by it, so they
+// cannot disagree about a key.
+enum class KeyRole { MoveInList, Accept, Cancel, Other };
+
+KeyRole keyRole(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return KeyRole::MoveInList;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRole::Accept;
+    case Qt::Key_Escape:
+        return KeyRole::Cancel;
+    default:
+        return KeyRole::Other;
+    }
 }
 
 } // namespace
@@ -63,15 +96,7 @@
 {
     setObjectName(QStringLiteral("BatCodeSel_Frm"));
     setWindowTitle(QStringLiteral("选择批次"));
-    const QList<BatchRow> &rows = m_choice.rows();
-    FlatDBGrid = MakePickGrid(this, QStringLiteral("FlatDBGrid"), { { QStringLiteral("批号"), 430 }, { QStringLiteral("数量"), 80 } },
-        int(rows.size()));
-    FlatDBGrid->horizontalHeader()->setStretchLastSection(true);
-    for (int r = 0; r < rows.size(); ++r) {
-        SetPickCell(FlatDBGrid, r, 0, rows.at(r).batchCode);
-        // Up to ten significant digits without trailing zeros: 12.50 shows as 12.5 and 3.0 as 3.
-        SetPickCell(FlatDBGrid, r, 1, QString::number(rows.at(r).qty, 'g', 10), true);
-    }
+    FlatDBGrid = makeBatchGrid(this, m_choice.rows());
     BatchCodeEdit = new widgets::TTSCharEdit(this);
     BatchCodeEdit->setObjectName(QStringLiteral("BatchCodeEdit"));
     auto *layout = new QVBoxLayout(this);
@@ -86,7 +111,7 @@
         [this](int row) { BatchCodeEdit->setText(m_choice.rowChanged(row)); });
     FlatDBGrid->installEventFilter(this);
     BatchCodeEdit->installEventFilter(this);
-    if (!rows.isEmpty())
+    if (!m_choice.rows().isEmpty())
         FlatDBGrid->selectRow(0);
     resize(560, 300);
     BatchCodeEdit->setFocus();
@@ -97,17 +122,18 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    const KeyRole role = keyRole(key->key());
     // The focus moves to the list and a copy of the key is sent there, so the first press already
     // moves the highlight. The copy passes this filter again, but with the grid as the watched
     // object, so it goes through without looping.
-    if (watched == BatchCodeEdit && movesInList(key->key())) {
+    if (watched == BatchCodeEdit && role == KeyRole::MoveInList) {
         FlatDBGrid->setFocus();
         QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers());
         QApplication::sendEvent(FlatDBGrid, &copy);
         return true;
     }
     // Key preview: Enter and Esc are the form's wherever the focus is.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
+    if (role == KeyRole::Accept || role == KeyRole::Cancel) {
         keyPressEvent(key);
         return true;
     }
@@ -116,16 +142,21 @@
 
 void TBatCodeSel_Frm::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (keyRole(event->key())) {
+    case KeyRole::Accept:
         // The edit's text is taken, not the highlighted row, so a typed number wins over the list.
         // It is recorded before the dialog closes because the caller reads it right afterwards.
         m_choice.enter(BatchCodeEdit->text());
         accept();
-    } else if (event->key() == Qt::Key_Escape) {
+        break;
+    case KeyRole::Cancel:
         m_choice.escape();
         reject();
-    } else {
+        break;
+    case KeyRole::MoveInList:
+    case KeyRole::Other:
         QDialog::keyPressEvent(event);
+        break;
     }
 }
 
